A column declared `DATETIME` or `BOOLEAN` can be read, but the same column declared `DATETIME(3)`, `TIMESTAMP(6)` or `BOOLEAN(1)` is treated as having an unsupported datatype, so a select that meets a value in it fails. The same happens with `TIME` and `TIMESTAMP` followed by `WITH TIME ZONE` or `WITHOUT TIME ZONE`, and with `DEC(10,2)`, although `DECIMAL(10,2)` works. SQLite accepts these declarations, and schemas brought from other databases use them. Read such columns exactly like their plain forms, whatever the letter case or spacing. Types that can be read today must keep their present reading.

`kind_of` upper-cases the declared type into `t` and then applies two different sorts of test. Booleans, dates and times are recognised by equality with the whole text: `t == "BOOLEAN"`, `t == "DATETIME"` and so on. The other types are recognised by `t.find`, which only needs a part of the text to match. A length or precision in parentheses is therefore harmless for `VARCHAR(20)` or `DECIMAL(10,2)`, but it defeats every one of the equality tests.

Take `DATETIME(3)`. Under the present lines `t` is `DATETIME(3)`, which equals none of the four date and time names. It contains none of `INT`, `CHAR`, `CLOB`, `TEXT`, `BLOB`, `REAL`, `FLOA`, `DOUB`, `NUMERIC` or `DECIMAL` either, so `kind_of` reaches its last line and returns `Kind::Unsupported`. `RowWriter::write_row` is declared to throw a `CommandError` when a value sits in such a column, so one non-null timestamp is enough to fail the select.

`TIMESTAMP WITH TIME ZONE` takes the same route, because the words after `TIMESTAMP` break the equality. `DEC(10,2)` fails for a slightly different reason: the numeric test looks for `DECIMAL`, and the standard abbreviation does not contain that word. In all these cases the program already knows how to read the type and only misses the spelling.

The smallest idea would be to turn the equality tests into `find` calls like the ones below them. I don't want that. `find("DATE")` would also accept a type called `UPDATED`, and `find("TIME")` would accept `RUNTIME`. Today both are reported as unsupported, and guessing a meaning from a fragment would be worse than that error. A prefix test has the same weakness, since it would take `DATERANGE` for a date. Exact names are the right rule here, but they should be compared after the declaration has been brought to one spelling.

So I add `type_name`, which keeps the text before the first parenthesis, upper-cases it and joins its words with single spaces. Cutting at the parenthesis is enough because SQLite's grammar allows a length or precision only at the end of a type. The spacing matters because SQLite probably hands the declaration back with the blanks its author typed, so `datetime (3)` and a `TIMESTAMP` separated from `WITH` by a line break are both possible. A blank is written only when another word follows, so the one before the parenthesis in `datetime (3)` disappears and the result is `DATETIME`.

For dates and times I put the accepted names in `kDateTimeNames` and look them up in `is_date_or_time`. The list holds the four names that are accepted now, plus `TIME` and `TIMESTAMP`, each with either time zone phrase. Spelling the phrases out keeps the rule strict: `DATE WITH TIME ZONE` is not a type in standard SQL, so it stays unsupported, as does a `TIMESTAMP` followed by any other words in which the `find` tests match nothing. No value is converted between zones. The column simply gets `Kind::DateTime`, the kind that a plain `TIMESTAMP` already gets.

The `find` tests must go on using the full upper-cased text in `t`, not the normalised name. They follow SQLite's affinity rules, which look at the whole declaration, and leaving their input alone means that a type they recognise now gives the same kind afterwards. `DEC` is the one addition among them, and I compare it with `name` by equality, because a `find("DEC")` would also accept words that merely contain those letters. It returns `Kind::Integer`, just as `DECIMAL` does, so `DEC(10,2)` and `DECIMAL(10,2)` columns are read alike.

With the new lines, `DATETIME(3)` gives the name `DATETIME`, which is in the list, so the result is `Kind::DateTime`. For `timestamp  with time zone`, typed with two blanks after the first word, the name is `TIMESTAMP WITH TIME ZONE` and the kind is again `Kind::DateTime`. `BOOLEAN(1)` becomes `BOOLEAN` and returns `Kind::Boolean`. A missing or empty declaration still returns `Kind::ByValue` before any of this runs. A type such as `GEOMETRY` matches nothing and stays `Kind::Unsupported`.

The comment above `RowWriter::Kind` describes which names are read beyond the affinity rules, so it has to mention `DEC`, the optional precision and the time zone phrases. The public header needs nothing, because it refers to this file for how declared types are read. `Kind` itself gains no value, so the code that switches on it should not need to change.

A test should create a table with `DATETIME(3)`, `datetime (3)`, `BOOLEAN(1)`, `TIMESTAMP WITH TIME ZONE` and `DEC(10,2)` columns, store one value in each, and compare the written row with the same values in plainly declared columns. It should also pin down the strict side: a non-null value in a `DATERANGE` or `DATE WITH TIME ZONE` column must still raise the unsupported datatype error.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -59,6 +60,42 @@
   if (g_utf8_validate_len(s, bytes, nullptr)) return std::string(s, bytes);
   const GOwned<gchar> fixed(g_utf8_make_valid(s, bytes));
   return std::string(fixed.get());
+}
+
+// A declared type's name in one spelling: upper case, single spaces between its words, and
+// without the length or precision in parentheses, which SQLite accepts but does not enforce.
+// "datetime (3)" gives "DATETIME".
+std::string type_name(std::string_view declared) {
+  std::string out;
+  bool gap = false;  // blanks were passed since the last word
+  for (char c : declared.substr(0, declared.find('('))) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(std::toupper(u));
+  }
+  return out;
+}
+
+// The types read as dates and times, as type_name() spells them. The time zone phrases are
+// those of standard SQL, which has them for TIME and TIMESTAMP alone.
+constexpr std::array<std::string_view, 8> kDateTimeNames = {{
+    "DATE",
+    "TIME",
+    "DATETIME",
+    "TIMESTAMP",
+    "TIME WITH TIME ZONE",
+    "TIME WITHOUT TIME ZONE",
+    "TIMESTAMP WITH TIME ZONE",
+    "TIMESTAMP WITHOUT TIME ZONE",
+}};
+
+bool is_date_or_time(std::string_view name) {
+  return std::find(kDateTimeNames.begin(), kDateTimeNames.end(), name) != kDateTimeNames.end();
 }
 
 std::string upper(std::string_view s) {
@@ -152,7 +189,9 @@
 }  // namespace
 
 // Declared types are read the way SQLite derives column affinity, plus the names SQLite
-// keeps as they are (BOOLEAN, dates and times).
+// keeps as they are: BOOLEAN, dates and times, and DEC for DECIMAL. These names count in any
+// letter case and with any length or precision after them; TIME and TIMESTAMP may also be
+// followed by WITH TIME ZONE or WITHOUT TIME ZONE, which changes nothing in how they are read.
 enum class RowWriter::Kind : unsigned char { Text, Real, Integer, Boolean, DateTime, Blob, ByValue, Unsupported };
 
 namespace {
@@ -161,16 +200,19 @@
 
 Kind kind_of(const char* declared) {
   if (!declared || !*declared) return Kind::ByValue;
+  const std::string name = type_name(declared);
+  if (name == "BOOLEAN" || name == "BOOL") return Kind::Boolean;
+  if (is_date_or_time(name)) return Kind::DateTime;
+  // The affinity rules look for parts of words anywhere in the declaration.
   const std::string t = upper(declared);
-  if (t == "BOOLEAN" || t == "BOOL") return Kind::Boolean;
-  if (t == "DATE" || t == "TIME" || t == "DATETIME" || t == "TIMESTAMP") return Kind::DateTime;
   if (t.find("INT") != std::string::npos) return Kind::Integer;
   if (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos || t.find("TEXT") != std::string::npos)
     return Kind::Text;
   if (t.find("BLOB") != std::string::npos) return Kind::Blob;
   if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos || t.find("DOUB") != std::string::npos)
     return Kind::Real;
-  if (t.find("NUMERIC") != std::string::npos || t.find("DECIMAL") != std::string::npos) return Kind::Integer;
+  if (name == "DEC" || t.find("NUMERIC") != std::string::npos || t.find("DECIMAL") != std::string::npos)
+    return Kind::Integer;
   return Kind::Unsupported;
 }
 
